The Кальво-3 records fuzz target accepts too much. A ring walk passes with the right number of in-range indexes even when they are in the wrong order, and no walk is checked when there is no newest record. An hour row can pass its date check on values left by the day decoder, and a year that is never written passes as zero. Water volumes are not checked directly at all. We want the target to catch these mistakes, including a volume step that changes other row fields. Saved inputs must keep their meaning.

The target feeds arbitrary bytes to the static decoders and aborts on a broken promise, so it is only as good as the promises it states. In three places these are weaker than what the reader is meant to guarantee. A decoder can be wrong in a way that corrupts a report while the target stays quiet.

The first place is CheckWalk. It compares the size of the order with count and then only asks that each index lies between 0 and depth. With newest 1, count 3 and depth 184, the correct walk is 1, 0, 183. Today 1, 1, 1 passes just as well, and so does 1, 2, 3. The reader's header describes WalkOrder as newest first, from newest down, each index taken modulo the depth, so the exact sequence is known and can be checked.

I keep a running expected index, compare each returned index with it and then step it back by one, going from 0 to depth - 1. For the same input the target now accepts only 1, 0, 183. The old range test needs no line of its own, because expected starts inside the ring and every step keeps it there. Computing each index with a modulo would also work, but it would probably repeat the formula under test, and a stepped index is a more independent check.

The second weakness is that CheckWalk returns at once when newest is negative. The day position comes from two input bytes, so most of its 65536 values lie past any ring of a few hundred slots, and the header says that such a position gives -1. The bytes 0x2C and 0x01 give 300; with a day depth of 184 no walk is checked at all today. With the position passed along, the walk starts at 300 % 184, which is 116, and a count of 3 must yield 116, 115, 114. Where a newest record exists, the walk still starts there.

For the hour ring I take the starting slot from the first two pointer bytes rather than from HourPosition. Those two bytes combine to a value that is never negative, so the remainder is always a legal slot. Whether HourPosition can return a negative number would have to be checked first, and the fallback needs nothing more than some slot inside the ring. The call to NewestHour and its range check stay as they are.

The third weakness is the shared row. It begins as zeros, goes through DayRow and is then handed to HourRow unchanged. Suppose the day decoder accepts a row with byYear 24 and HourRow returns true without writing byYear: CheckDate sees 24 and is satisfied. Even in DayRow a forgotten year stays 0, which passes the test for at most 99.

I therefore start each decoder from a row whose four date fields hold 0xFF. That is 255, which fails each of the four conditions in CheckDate, so in both cases above the year check now aborts. A second zeroed row would remove the leftover day values, but it would still let a missing year through. I leave byHour and byMinute at zero on purpose: the header promises a valid date for an accepted row, while whether HourRow always writes the minute still has to be checked.

The volumes have no check of their own. ArchiveVolumes is documented as producing values 20 to 25 of day and hour rows for firmware below 21, and it probably already runs inside the row decoders, where a stray write to another value would go unseen. I run it on a copy of each accepted row when version is below 21, put the six values back from the earlier copy and compare the two records with memcmp. ReportRecord is packed to 200 bytes without padding, so a bytewise comparison is sound, and it also copes with values that are not numbers. The cstring header that it needs is already included.

WaterVolume has a documented guard that can be stated exactly: below 0.1 degrees the result is the mass itself. I decode mass, temperature and pressure from the first twelve bytes of a. With a temperature of 0 and a mass of 2.5 the result must be 2.5, whatever the pressure is. The comparison is exact because a float converts to double without loss. I skip a mass that is not a number, since it would not even equal itself. For warmer water the function only runs, because restating the density formula here would prove little.

No new bytes are read from the input. The additions use record, pointers and a, which are already filled, so the order of reads does not change and a saved input decodes to the same blocks as before. I considered giving the volumes a block of their own at the end of the input, but the existing blocks already supply arbitrary numbers. The discarded results of CurrentRow and TotalsRow stay discarded, because the reader's header does not promise a valid date for them.

Since this is itself a test, what matters is that each new check can fail. A WalkOrder that counts upwards, an HourRow that omits the year, an ArchiveVolumes that writes value 26 and a WaterVolume without its temperature guard should each abort the target on a suitable input. The empty input is also worth a run: its count is 0, so the walks are empty, and its temperature decodes to 0, so the mass check applies. The file's opening comment lists the promises, so it has to name the new ones too.

@@ -1,7 +1,10 @@
 // Кальво-3 records: the meter's number format, day and hour rows by firmware
 // version, ring positions and walk orders, current values, totals and the
 // span since installation, from any register bytes. Rows carry a valid
-// date or are refused; ring indexes stay inside the ring.
+// date or are refused; ring indexes stay inside the ring and run back slot
+// by slot from the newest; the volume step of firmware below 21 leaves the
+// other fields of a row alone; water below 0.1 degrees keeps its mass as
+// its volume.
 
 #include <cstring>
 
@@ -19,16 +22,40 @@
     FUZZ_CHECK(row.byCentury == 19 || row.byCentury == 20);
 }
 
-// Checks that a walk back from `newest` yields exactly `count` indexes, each inside a ring of
-// `depth` slots. A negative `newest` means there is no newest record, so there is nothing to walk.
-void CheckWalk(int newest, int count, int depth)
+// A row whose date fields all fail CheckDate, so that a field the decoder leaves out is noticed
+// instead of passing as zero or as the value of an earlier row.
+ReportRecord UndatedRow()
 {
-    if (newest < 0)
+    ReportRecord row{};
+    row.byDay = row.byMonth = row.byYear = row.byCentury = 0xFF;
+    return row;
+}
+
+// Checks that a walk back in a ring of `depth` slots yields exactly `count` indexes, newest first,
+// each one slot before the previous one, with the ring's last slot after slot 0. A negative `newest`
+// means there is no newest record; the walk then starts at the slot that `position` falls on.
+void CheckWalk(int newest, int position, int count, int depth)
+{
+    int expected = newest < 0 ? position % depth : newest;
+    const std::vector<int> order = CKalvo3Reader::WalkOrder(expected, count, depth);
+    FUZZ_CHECK(order.size() == static_cast<std::size_t>(count));
+    for (int index : order) {
+        FUZZ_CHECK(index == expected);
+        expected = expected > 0 ? expected - 1 : depth - 1;
+    }
+}
+
+// Runs the volume step of firmware below 21 on a copy of an accepted row: it writes values 20 to 25
+// and has to leave the other values, the time and the date as they are.
+void CheckVolumes(ReportRecord row, int scheme, int version, bool day)
+{
+    if (version >= 21)
         return;
-    const std::vector<int> order = CKalvo3Reader::WalkOrder(newest, count, depth);
-    FUZZ_CHECK(order.size() == static_cast<std::size_t>(count));
-    for (int index : order)
-        FUZZ_CHECK(index >= 0 && index < depth);
+    const ReportRecord before = row;
+    CKalvo3Reader::ArchiveVolumes(row, scheme, version, day);
+    for (int i = 20; i <= 25; ++i)
+        row.fValue[i] = before.fValue[i];
+    FUZZ_CHECK(std::memcmp(&row, &before, sizeof row) == 0);
 }
 
 }  // namespace
@@ -66,27 +93,38 @@
     if (record[1] <= 1)
         FUZZ_CHECK(f == 0.0f);
 
-    ReportRecord row{};
-    if (CKalvo3Reader::DayRow(version, scheme, summer, record, extra, config, install, row))
+    ReportRecord row = UndatedRow();
+    if (CKalvo3Reader::DayRow(version, scheme, summer, record, extra, config, install, row)) {
         CheckDate(row);
-    // The row is reused from the day decoder, so its fields mean something only when this call
-    // returns true.
+        CheckVolumes(row, scheme, version, true);
+    }
+    // Undated again, so that the hour decoder cannot pass with the day decoder's date.
+    row = UndatedRow();
     if (CKalvo3Reader::HourRow(version, scheme, summer, record, extra, config, row)) {
         CheckDate(row);
         FUZZ_CHECK(row.byHour <= 24 && row.byMinute <= 60);
+        CheckVolumes(row, scheme, version, false);
     }
 
     const int dayDepth = CKalvo3Reader::DayDepthFor(version);
     const int hourDepth = CKalvo3Reader::HourDepthFor(version);
     // Low byte first: 0x2C and 0x01 give 300.
-    const int newestDay = CKalvo3Reader::NewestDay(version, pointers[2] | pointers[3] << 8);
+    const int dayPosition = pointers[2] | pointers[3] << 8;
+    const int newestDay = CKalvo3Reader::NewestDay(version, dayPosition);
     FUZZ_CHECK(newestDay >= -1 && newestDay < dayDepth);
     // The remainder runs from 0 to the depth itself, so both an empty walk and a full ring occur;
     // with a depth of 60, a count of 1999 becomes 47.
-    CheckWalk(newestDay, count % (dayDepth + 1), dayDepth);
+    CheckWalk(newestDay, dayPosition, count % (dayDepth + 1), dayDepth);
     const int newestHour = CKalvo3Reader::NewestHour(version, CKalvo3Reader::HourPosition(version, pointers));
     FUZZ_CHECK(newestHour >= -1 && newestHour < hourDepth);
-    CheckWalk(newestHour, count % (hourDepth + 1), hourDepth);
+    CheckWalk(newestHour, pointers[0] | pointers[1] << 8, count % (hourDepth + 1), hourDepth);
+
+    // Below 0.1 degrees the volume is the mass itself. A mass that is not a number equals nothing,
+    // so it is left out.
+    const float mass = CKalvo3Reader::DeviceFloatAt(a), temperature = CKalvo3Reader::DeviceFloatAt(a + 4);
+    const double volume = CKalvo3Reader::WaterVolume(mass, temperature, CKalvo3Reader::DeviceFloatAt(a + 8));
+    if (temperature < 0.1f && mass == mass)
+        FUZZ_CHECK(volume == mass);
 
     (void)CKalvo3Reader::CurrentRow(version, a, b, c, config);
     (void)CKalvo3Reader::TotalsRow(version, d, a);
